Git ends the lines of its list output with a line feed, but the name-status, branch and stash parsers also break lines at characters such as U+2028 and U+0085. These can occur in file names, branch names and stash messages. Such a file appears under a cut name, such a branch disappears, and such a stash message is cut short. A stash message also stops at a U+001F inside it. All of these should come through whole, and CRLF line endings must stay accepted. Status and log results stay as they are. The parsers should also split fields in one way, without building a list per record.

The root of the problem is where a line ends. parseNameStatus, parseForEachRef and parseStashList all start from splitLines, which breaks on every character that isLineBreak accepts: line feed, carriage return, vertical tab, form feed, U+0085, U+2028 and U+2029. That is a reasonable rule for arbitrary text, but Git's list output ends its lines with a line feed, and the other characters can be part of the data.

Which of them really reach these parsers depends on the field. In name-status output, Git C-quotes control characters below U+0020, so a carriage return or a tab in a name arrives escaped. U+0085, U+2028 and U+2029 are multi-byte in UTF-8 and arrive raw when core.quotePath is off, which the description of unquotePath takes into account. Branch names can hold the same three. A stash message is free text and can hold almost anything except a line feed.

A rename shows the damage well. Take the line "R100", tab, "old", U+2028, "x", tab, "new". At present it becomes two lines. The first has two fields, so the record gets path "old", isRenamed is true and there is no original path. The second, "x", tab, "new", also has two fields, so it passes the size check and gives a second record for "new" with "x" as its code. One rename turns into two wrong entries.

With the new reader the same text is one line of three fields. The path is what follows the last tab, "new", and originalPath is "old", U+2028, "x". That is exactly what Git printed.

Branches fail more quietly. For a branch named "a", U+2028, "b", the line has its refname, short name, HEAD marker and upstream joined by U+001F. If the upstream is empty, the text breaks into pieces of one, two and three fields. Each is below the required four, so the branch is missing from the result altogether. Read as one line it has four fields and is kept.

Stash messages have a second cut. The stash format has exactly three fields with the message last, but the present split has no limit and takes fields[2]. A message "On main: a", U+001F, "b" therefore gives "On main: a". Limiting the split to three fields lets the last one keep any further separators, so the whole message arrives.

I could change splitLines itself to break at line feeds alone. It is a public function of GitParsers whose contract says that it splits on every kind of line break, and the diff parsing probably relies on it, so I leave it alone. The status parser already has a better model: a small class that hands out non-empty pieces of NUL-separated text one at a time. Giving that class its separator as an argument makes it serve both forms of output.

On top of it goes a thin line reader that uses a line feed as separator. It drops carriage returns at the end of a line, because the three parsers accept CRLF text today and should go on doing so. A line holding only carriage returns becomes empty and has to be skipped rather than returned, since an empty view means the end of the output. That is why its next function loops.

Field splitting needs the same tidying. There are two functions with nearly the same loop: splitFields, which builds a QList for every line, and splitRecord, which fills a fixed array but only splits on spaces. One class with a fixed array, a separator and a maximum covers both. The array keeps its room for eleven fields, which the unmerged status record needs, and an assertion guards that bound.

Having each record own its fields also simplifies the status checks. The shared array keeps views from earlier records beyond the returned count, so today the count must be tested before a field is read. In the new class a field that the record lacks reads as empty, so testing the path for emptiness is enough. A type 1 record with eight fields is rejected now because 8 is not greater than 8, and is rejected afterwards because fields[8] is empty. The comparison of fields[0] with the type can go too, since the type is only set when the second character is a space. The cost is initialising eleven small views per record, which I accept for the simpler condition.

The limits for the other parsers need care, because a limit makes the last field swallow the rest. The log parser takes four fields and ignores anything after the subject. A limit of four would push extra text into the subject, so it uses five. The branch parser uses five for the same reason, to keep its upstream clean. The service reads a single commit's header through parseLog as well, and I do not want the meaning of the subject to shift there.

Name-status needs a similar precaution. Its path is currently the last of however many fields there are. Taking the text after the last tab gives the same value for any number of tabs, while a limit of four keeps fields[1] exact as the original path. Well-formed lines have two or three fields, so this only matters for odd input, but there is no reason to change what that gives.

The stash position also has to be preserved. It serves as the index when the ref has no readable number in braces, and it counts lines even when a line has too few fields. I increment it in the loop header so that the continue statement still counts the skipped line. One consequence is an improvement: a message with U+2028 no longer counts as two lines, so it no longer shifts the fallback index of later stashes.

Tests should pin a plain path, a rename source and a branch name that contain U+2028, and a stash message with U+2028, with a lone carriage return in the middle and with U+001F. CRLF input should give the same records as line feeds for the three list parsers, including a blank CRLF line between stashes whose refs have no number. A log line with a fifth field should keep its subject unchanged, and a status record that is one field short should still be dropped.

@@ -22,40 +22,34 @@
     return c == u'\n' || c == u'\r' || c == u'\v' || c == u'\f' || c == 0x85 || c == 0x2028 || c == 0x2029;
 }
 
-// Splits on `separator` into at most `maxFields` fields, the last keeping any further separators.
-// Empty fields are kept.
-QList<QStringView> splitFields(QStringView text, QChar separator, qsizetype maxFields = -1)
-{
-    QList<QStringView> fields;
-    qsizetype start = 0;
-    while (maxFields < 0 || fields.size() + 1 < maxFields) {
-        const qsizetype next = text.indexOf(separator, start);
-        if (next < 0)
-            break;
-        fields.append(text.mid(start, next - start));
-        start = next + 1;
-    }
-    fields.append(text.mid(start));
-    return fields;
-}
-
-// The same for the fixed-width status records, without allocating: returns the field count.
-using RecordFields = std::array<QStringView, 11>;
-
-qsizetype splitRecord(QStringView text, RecordFields& fields, qsizetype maxFields)
-{
-    qsizetype count = 0;
-    qsizetype start = 0;
-    while (count + 1 < maxFields) {
-        const qsizetype next = text.indexOf(u' ', start);
-        if (next < 0)
-            break;
-        fields[count++] = text.mid(start, next - start);
-        start = next + 1;
-    }
-    fields[count++] = text.mid(start);
-    return count;
-}
+// The fields of one record, split on `separator` into at most `maxFields`, the last keeping any
+// further separators. Empty fields are kept, and a field the record does not have reads as empty.
+// Nothing is allocated: the fields point into the text.
+class RecordFields
+{
+public:
+    RecordFields(QStringView text, QChar separator, qsizetype maxFields)
+    {
+        Q_ASSERT(maxFields <= qsizetype(m_fields.size()));
+        qsizetype start = 0;
+        while (m_count + 1 < maxFields) {
+            const qsizetype next = text.indexOf(separator, start);
+            if (next < 0)
+                break;
+            m_fields[m_count++] = text.mid(start, next - start);
+            start = next + 1;
+        }
+        m_fields[m_count++] = text.mid(start);
+    }
+
+    qsizetype count() const { return m_count; }
+    QStringView operator[](qsizetype index) const { return m_fields[index]; }
+
+private:
+    // Room for the widest record, an unmerged entry of the status output.
+    std::array<QStringView, 11> m_fields;
+    qsizetype m_count = 0;
+};
 
 QDateTime secondsSince1970(QStringView field)
 {
@@ -165,16 +159,16 @@
     return record;
 }
 
-// The non-empty pieces of NUL-separated output, one at a time; an empty view at the end.
-class NulPieces
+// The non-empty pieces of output between separators, one at a time; an empty view at the end.
+class SeparatedPieces
 {
 public:
-    explicit NulPieces(QStringView text) : m_rest(text) {}
+    SeparatedPieces(QStringView text, QChar separator) : m_rest(text), m_separator(separator) {}
 
     QStringView next()
     {
         while (!m_rest.isEmpty()) {
-            const qsizetype end = m_rest.indexOf(QChar(u'\0'));
+            const qsizetype end = m_rest.indexOf(m_separator);
             const QStringView piece = end < 0 ? m_rest : m_rest.first(end);
             m_rest = end < 0 ? QStringView() : m_rest.sliced(end + 1);
             if (!piece.isEmpty())
@@ -185,6 +179,30 @@
 
 private:
     QStringView m_rest;
+    QChar m_separator;
+};
+
+// The non-empty lines of Git's list output, one at a time; an empty view at the end. Only a line
+// feed ends a line: U+2028 and its like can be part of a name or a message. Carriage returns
+// before the line feed are dropped, so CRLF text reads the same.
+class OutputLines
+{
+public:
+    explicit OutputLines(QStringView text) : m_pieces(text, u'\n') {}
+
+    QStringView next()
+    {
+        for (QStringView line = m_pieces.next(); !line.isEmpty(); line = m_pieces.next()) {
+            while (line.endsWith(u'\r'))
+                line.chop(1);
+            if (!line.isEmpty())
+                return line;
+        }
+        return {};
+    }
+
+private:
+    SeparatedPieces m_pieces;
 };
 
 } // namespace
@@ -216,18 +234,18 @@
     std::vector<StatusRecord> records;
     records.reserve(std::size_t(pieceCount));
 
-    RecordFields fields;
-    NulPieces pieces(text);
+    SeparatedPieces pieces(text, QChar(u'\0'));
     for (QStringView piece = pieces.next(); !piece.isEmpty(); piece = pieces.next()) {
-        // Every record starts with its type character and a space.
+        // Every record starts with its type character and a space. The path is the last field of
+        // a tracked record; it reads as empty when the record is too short.
         const char16_t type = piece.size() >= 2 && piece[1] == u' ' ? piece[0].unicode() : u'\0';
         if (type == u'#') {
             readBranchHeader(piece.mid(2), result);
         } else if (type == u'1') {
-            if (splitRecord(piece, fields, 9) > 8 && fields[0] == u"1" && !fields[8].isEmpty())
+            if (const RecordFields fields(piece, u' ', 9); !fields[8].isEmpty())
                 records.push_back(trackedRecord(fields[8], fields[1]));
         } else if (type == u'2') {
-            if (splitRecord(piece, fields, 10) > 9 && fields[0] == u"2" && !fields[9].isEmpty()) {
+            if (const RecordFields fields(piece, u' ', 10); !fields[9].isEmpty()) {
                 StatusRecord record = trackedRecord(fields[9], fields[1]);
                 record.isRenamed = fields[8].startsWith(u'R');
                 record.isCopied = fields[8].startsWith(u'C');
@@ -236,7 +254,7 @@
                 records.push_back(record);
             }
         } else if (type == u'u') {
-            if (splitRecord(piece, fields, 11) > 10 && fields[0] == u"u" && !fields[10].isEmpty()) {
+            if (const RecordFields fields(piece, u' ', 11); !fields[10].isEmpty()) {
                 StatusRecord record = trackedRecord(fields[10], fields[1]);
                 record.isConflicted = true;
                 records.push_back(record);
@@ -330,8 +348,9 @@
     for (QStringView line : QStringView(text).tokenize(QLatin1Char('\n'))) {
         if (line.contains(kUnitSeparator)) {
             complete();
-            const auto fields = splitFields(line, kUnitSeparator);
-            if (fields.size() < 4)
+            // The fifth field takes whatever follows the subject, which is ignored.
+            const RecordFields fields(line, kUnitSeparator, 5);
+            if (fields.count() < 4)
                 continue;
             current = GitCommit{fields[0].toString(),
                                 fields[1].toString(),
@@ -352,15 +371,18 @@
 QList<GitChangedFile> GitParsers::parseNameStatus(const QString& text)
 {
     QList<GitChangedFile> files;
-    for (QStringView line : splitLines(text)) {
-        const auto fields = splitFields(line, QLatin1Char('\t'));
-        if (fields.size() < 2)
+    OutputLines lines(text);
+    for (QStringView line = lines.next(); !line.isEmpty(); line = lines.next()) {
+        // The code, then one path, or the original and the new one. A tab inside a name comes
+        // C-quoted, so it never separates fields.
+        const RecordFields fields(line, u'\t', 4);
+        if (fields.count() < 2)
             continue;
         const QStringView code = fields[0];
         const QString xy = GitChangedFile::normalizedXY(code.toString());
         GitChangedFile file;
-        file.path = unquotePath(fields.last());
-        if (fields.size() >= 3)
+        file.path = unquotePath(line.mid(line.lastIndexOf(u'\t') + 1));
+        if (fields.count() >= 3)
             file.originalPath = unquotePath(fields[1]);
         file.indexStatus = xy.isEmpty() ? QChar(QLatin1Char('M')) : xy.at(0);
         file.worktreeStatus = QLatin1Char('.');
@@ -375,9 +397,11 @@
 QList<GitBranch> GitParsers::parseForEachRef(const QString& text)
 {
     QList<GitBranch> branches;
-    for (QStringView line : splitLines(text)) {
-        const auto fields = splitFields(line, kUnitSeparator);
-        if (fields.size() < 4 || fields[1].isEmpty() || fields[1].endsWith(u"/HEAD"))
+    OutputLines lines(text);
+    for (QStringView line = lines.next(); !line.isEmpty(); line = lines.next()) {
+        // The fifth field takes whatever follows the upstream, which is ignored.
+        const RecordFields fields(line, kUnitSeparator, 5);
+        if (fields.count() < 4 || fields[1].isEmpty() || fields[1].endsWith(u"/HEAD"))
             continue;
         GitBranch branch;
         branch.name = fields[1].toString();
@@ -398,10 +422,13 @@
 QList<GitStash> GitParsers::parseStashList(const QString& text)
 {
     QList<GitStash> stashes;
-    const auto lines = splitLines(text);
-    for (qsizetype position = 0; position < lines.size(); ++position) {
-        const auto fields = splitFields(lines[position], kUnitSeparator);
-        if (fields.size() < 3)
+    OutputLines lines(text);
+    // Counts every line, also the skipped ones: the index of a stash whose ref has no number.
+    qsizetype position = 0;
+    for (QStringView line = lines.next(); !line.isEmpty(); line = lines.next(), ++position) {
+        // The message comes last and is free text: it keeps any separator of its own.
+        const RecordFields fields(line, kUnitSeparator, 3);
+        if (fields.count() < 3)
             continue;
         GitStash stash;
         stash.ref = fields[0].toString();
